The media plan tests leave much of what plan.hpp promises unchecked. Segments are only cut from files with a 1/1000 time base and at the default target. No test covers the playlists of subtitle tracks and sidecar files or that of an audio rendition, and the per-track indexes and reasons of a plan are never compared. Several probe fields are read but not looked at. Extend the tests to cover these, along with caps parsing, rendition modes, the transcoded picture size at extreme shapes and a probe with only a format line. Existing checks must stay as strict as they are.

The segment test is the clearest gap, so I start there. Its loop writes the probe text with the fixed line "timebase\t1\t1000", and its comment says this is so the table's numbers go in unchanged. That is convenient for reading, but it means one tick is always one millisecond. Code that ignored the time base and simply divided by 1000 would pass every row.

A concrete input shows the difference. Take keyframes at 0, 180000 and 369000 with an end of 450000. Fed through the present text, the keyframes lie 180 s and 189 s apart, so each one starts a segment. With a time base of 1/90000 the same numbers mean 0 s, 2 s and 4.1 s, so the expected starts are 0 and 369000, lasting 4.1 s and 0.9 s.

I also want a time base whose numerator is not 1, because a conversion that drops the numerator would survive the 90 kHz row. With 1001/30000 and keyframes at 0, 60, 120 and 300, the keyframe at 60 is 2.002 s in and must not cut, while the one at 120 is 4.004 s in and must. The segments then last 4.004, 6.006 and 2.002 s when the end is 360. I keep these keyframes clear of the exact 4 s boundary, since the millisecond table already has a row for equality and rounding noise would add nothing here.

To build such files I move the probe text out of the loop into a small helper that takes the numerator, the denominator, the keyframes and the end. The alternative is to fill an Info by hand, but then the timebase line would skip parseProbe, and the existing test deliberately goes through it. The helper keeps the byte position of 1000 plus the keyframe's time, because the existing position check depends on it. The millisecond test passes 1 and 1000 and therefore sees the same text as before.

cutSegments also takes a target, with 4.0 as its default, and the present call never passes one. With keyframes every 2 s up to 8000 ms and an end of 10000, a target of 1 s must cut at all five, a target of 5 s must give starts 0 and 6000, and a target of 60 s must leave one segment of 10 s. That last case also confirms that an oversized target still yields the whole file and not an empty list.

In the plan table the loop compares only the action of each audio track. A plan that returned the right actions with the wrong stream indexes would pass, although playlist links name tracks by index. The rows number their audio from 1 without gaps, so the expected index is simply the position plus one.

For the rows that go through HLS I add the video index, the default audio and the reason text. The header says a track's reason explains why it is transcoded or dropped and is empty otherwise, so it should be non-empty exactly when the expected action is a transcode. I check only whether it is empty, because the wording is meant for people and should stay free to change. Direct and refused rows are left out of these extra checks, since what such a plan fills in is less clearly promised.

The table also gains a few rows. A client that lists ac3 must still get AAC, because ac3 is not among the caps the header knows and such audio is always converted. AV1 with MP3 and VP9 with Opus show copying for codec families that, VP9 aside, no row copies yet. A file with an AC-3 and an AAC track shows that only the first is converted. A file without audio should give a CODECS text holding the video alone and a default audio of -1. I infer that row from the header's defaults and its description of the attribute, so it is the one to look at first if anything disagrees.

Caps parsing is so far seen only through its effect on plans. Comparing the parsed set directly pins that "hevc,betamax,aac" becomes hevc and aac, and that text with no usable name equals the default set. I do not list the whole default set, only the members that the plan rows rely on, so that widening it later does not break an unrelated test.

The probe test reads a full line for each of two tracks but looks at only a few fields. Swapping channels and sample rate, or width and height, would go unnoticed. I compare the remaining values from the text: 640 by 360 for the video, 6 channels at 48000 for the audio, and the single keyframe at time 0 with position 300. The lookup by index and kind is checked on the same file, including a kind that does not match.

A probe with nothing but a format line deserves its own test. The list of broken inputs relies on that line being good by itself, yet nothing asserts it. The result should carry the header's defaults, with end at -1 and align at 900000, and it should lead to a refused plan and no segments.

The resolution test checks the picture size in the master playlist but not the link below it. If the size were announced for a transcode while the link still said am=copy, the player would get the source picture. The h264 row must therefore link with am=copy and the hevc rows with am=h264. The size function also gets a direct table for shapes too odd for a playlist test. For 4000x2 the height scales to 0 and is raised to 2, giving 1280x2, while 1921x1081 gives 1278x720 after the width 1279 is rounded down to even. An unknown side gives 0x0.

The existing media playlist test uses a video rendition whose longest segment lasts 6.4 s, which rounds down to 6. I add an audio rendition with a longest segment of 6.6 s, where the target must be 7, so truncation can no longer pass for rounding. It also checks that every segment number appears exactly once with v=-1 and a=1 in its link.

For subtitle playlists I assert only what the header states: an embedded track is cut like the video, so three segments give three EXTINF tags, and a sidecar file is one segment, so it gives one. The links must carry the query. I leave their exact spelling alone, since I would only be guessing at it, and a test should not fix a guess. Counting tags needs a tiny helper, which the audio rendition test shares.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "p2p/media/plan.hpp"
 
@@ -55,6 +59,23 @@
 // track.
 const char* kMkv = "matroska,webm";
 const char* kMp4 = "mov,mp4,m4a,3gp,3g2,mj2";
+
+// An indexed file read back from probe text, with times in ticks of num/den seconds. Each key line
+// gets a byte position of 1000 plus its time, which tells which keyframe a segment was built from,
+// even for unsorted or repeated keys.
+std::optional<m::Info> probed(int num, int den, const std::vector<std::int64_t>& keys, std::int64_t end) {
+  std::string text = "format\tmatroska,webm\nindex\t1\ntimebase\t" + std::to_string(num) + "\t" +
+                     std::to_string(den) + "\nend\t" + std::to_string(end) + "\n";
+  for (auto k : keys) text += "key\t" + std::to_string(k) + "\t" + std::to_string(1000 + k) + "\n";
+  return m::parseProbe(text);
+}
+
+// How often part stands in text, for tags and links that must come once per segment.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -95,6 +116,20 @@
        m::Plan::Mode::refuse, m::Action::transcode, {m::Action::transcode}, ""},
       {"unknown caps fall back to the default", info(kMkv, {video("h264", 8, "avc1.64001F"), audio(1, "flac", "", false, "fLaC")}),
        "betamax,,", m::Plan::Mode::hls, m::Action::copy, {m::Action::copy}, "avc1.64001F,fLaC"},
+      {"ac3 is made aac even for a client that lists it",
+       info(kMkv, {video("h264", 8, "avc1.64001F"), audio(1, "ac3", "", false, "ac-3")}), "h264,aac,ac3",
+       m::Plan::Mode::hls, m::Action::copy, {m::Action::transcode}, "avc1.64001F,mp4a.40.2"},
+      {"av1 + mp3, client plays both",
+       info(kMkv, {video("av1", 8, "av01.0.08M.08"), audio(1, "mp3", "", false, "mp4a.6B")}), "av1,mp3",
+       m::Plan::Mode::hls, m::Action::copy, {m::Action::copy}, "av01.0.08M.08,mp4a.6B"},
+      {"vp9 + opus, client plays both",
+       info(kMkv, {video("vp9", 8, "vp09.00.31.08"), audio(1, "opus", "", false, "opus")}), "vp9,opus",
+       m::Plan::Mode::hls, m::Action::copy, {m::Action::copy}, "vp09.00.31.08,opus"},
+      {"of two audio tracks only the ac3 one is made aac",
+       info(kMkv, {video("h264", 8, "avc1.64001F"), audio(1, "ac3"), audio(2, "aac", "", false, "mp4a.40.2")}), "",
+       m::Plan::Mode::hls, m::Action::copy, {m::Action::transcode, m::Action::copy}, "avc1.64001F,mp4a.40.2"},
+      {"no audio track: the video alone", info(kMkv, {video("h264", 8, "avc1.64001F")}), "", m::Plan::Mode::hls,
+       m::Action::copy, {}, "avc1.64001F"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,16 +142,44 @@
     // Fatal on a mismatch, because the loop below indexes plan.audio by the expected list's
     // length.
     ASSERT_EQ(plan.audio.size(), c.audio.size());
-    for (std::size_t i = 0; i < c.audio.size(); ++i) EXPECT_EQ(plan.audio[i].action, c.audio[i]) << i;
+    for (std::size_t i = 0; i < c.audio.size(); ++i) {
+      EXPECT_EQ(plan.audio[i].action, c.audio[i]) << i;
+      // The rows number their audio tracks from 1 without gaps.
+      EXPECT_EQ(plan.audio[i].index, static_cast<int>(i) + 1) << i;
+    }
     // Direct and refused rows carry an empty codecs field as filler, so it is compared only for
     // hls. The actions above are compared in every mode, a refused plan included.
     if (c.mode == m::Plan::Mode::hls) {
       EXPECT_EQ(m::codecsAttribute(c.file, plan), c.codecs);
+      EXPECT_EQ(plan.video, 0);
+      // No row flags a track or asks for a language, so the first audio track is the default.
+      EXPECT_EQ(plan.audioDefault, c.audio.empty() ? -1 : 1);
+      // A track says why it is transcoded, and says nothing when it is copied.
+      for (std::size_t i = 0; i < c.audio.size(); ++i) {
+        EXPECT_EQ(plan.audio[i].reason.empty(), c.audio[i] != m::Action::transcode) << i;
+      }
     }
     if (c.mode == m::Plan::Mode::refuse) {
       EXPECT_FALSE(plan.reason.empty());
     }
   }
+}
+
+TEST(MediaPlan, CapsKeepKnownNamesElseTheDefault) {
+  EXPECT_EQ(m::parseCaps("hevc,betamax,aac"), (m::Caps{"aac", "hevc"}));
+  EXPECT_EQ(m::parseCaps("vp9,opus,vp9"), (m::Caps{"opus", "vp9"}));
+  EXPECT_EQ(m::parseCaps(""), m::defaultCaps());
+  EXPECT_EQ(m::parseCaps("betamax,,"), m::defaultCaps());
+  // Only the members the plan table relies on, so that the default may grow.
+  for (const char* name : {"h264", "aac", "flac"}) EXPECT_EQ(m::defaultCaps().count(name), 1u) << name;
+  for (const char* name : {"hevc", "ac3"}) EXPECT_EQ(m::defaultCaps().count(name), 0u) << name;
+}
+
+TEST(MediaPlan, RenditionModeNamesWhatTheTrackBecomes) {
+  EXPECT_EQ(m::renditionMode(m::Action::copy, true), "copy");
+  EXPECT_EQ(m::renditionMode(m::Action::copy, false), "copy");
+  EXPECT_EQ(m::renditionMode(m::Action::transcode, true), "h264");
+  EXPECT_EQ(m::renditionMode(m::Action::transcode, false), "aac");
 }
 
 // The number compared is the track's index, not its place among the audio tracks. A wanted
@@ -164,11 +227,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A timebase of 1/1000 makes one tick a millisecond, so the table's numbers go in unchanged.
-    // Each key line also gets a byte position of 1000 plus its time, which lets the pos check
-    // below tell which keyframe a segment was built from, even for unsorted or repeated keys.
-    std::string probe = "format\tmatroska,webm\nindex\t1\ntimebase\t1\t1000\nend\t" + std::to_string(c.end) + "\n";
-    for (auto k : c.keys) probe += "key\t" + std::to_string(k) + "\t" + std::to_string(1000 + k) + "\n";
-    auto file = m::parseProbe(probe);
+    auto file = probed(1, 1000, c.keys, c.end);
     ASSERT_TRUE(file);
     auto segs = m::cutSegments(*file);
     ASSERT_EQ(segs.size(), c.starts.size());
@@ -194,6 +253,49 @@
   EXPECT_TRUE(m::cutSegments(m::Info{}).empty());
 }
 
+// The 4 s target and the EXTINFs are seconds, whatever a tick of the file lasts.
+TEST(MediaSegments, TicksAreCountedInTheFilesTimeBase) {
+  // At 90 kHz the second keyframe is 2 s in and the third 4.1 s. At 1001/30000 the keyframe at 60
+  // is 2.002 s in and the one at 120 is 4.004 s in, so only the latter cuts.
+  struct Case {
+    const char* name;
+    int num, den;
+    std::vector<std::int64_t> keys;
+    std::int64_t end;
+    std::vector<std::int64_t> starts;
+    std::vector<double> seconds;
+  } cases[] = {
+      {"90 kHz", 1, 90000, {0, 180000, 369000}, 450000, {0, 369000}, {4.1, 0.9}},
+      {"a tick per frame", 1001, 30000, {0, 60, 120, 300}, 360, {0, 120, 300}, {4.004, 6.006, 2.002}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto file = probed(c.num, c.den, c.keys, c.end);
+    ASSERT_TRUE(file);
+    auto segs = m::cutSegments(*file);
+    ASSERT_EQ(segs.size(), c.starts.size());
+    for (std::size_t i = 0; i < segs.size(); ++i) {
+      EXPECT_EQ(segs[i].start, c.starts[i]) << i;
+      EXPECT_NEAR(segs[i].seconds, c.seconds[i], 1e-9) << i;
+    }
+  }
+}
+
+TEST(MediaSegments, TargetSetsTheLeastLength) {
+  auto file = probed(1, 1000, {0, 2000, 4000, 6000, 8000}, 10000);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(m::cutSegments(*file, 1.0).size(), 5u);
+  // 4000 is too near for 5 s, and 8000 is only 2 s after the cut at 6000.
+  auto five = m::cutSegments(*file, 5.0);
+  ASSERT_EQ(five.size(), 2u);
+  EXPECT_EQ(five[1].start, 6000);
+  // A target longer than the file leaves it whole.
+  auto whole = m::cutSegments(*file, 60.0);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].end, -1);
+  EXPECT_NEAR(whole[0].seconds, 10.0, 1e-9);
+}
+
 TEST(MediaProbe, ReadsTheWorkersLinesAndRefusesBrokenOnes) {
   // Fields are separated by tabs, and a lone dash means the value is absent, so track 0's language
   // reads back as an empty string. The title comes last and may hold spaces and an apostrophe. The
@@ -212,6 +314,25 @@
   EXPECT_EQ(file->tracks[0].language, "");
   EXPECT_TRUE(file->tracks[0].isDefault);
   EXPECT_EQ(file->tracks[1].title, "Director's commentary");
+  EXPECT_EQ(file->tracks[0].profile, "High");
+  EXPECT_EQ(file->tracks[0].bitDepth, 8);
+  EXPECT_EQ(file->tracks[0].width, 640);
+  EXPECT_EQ(file->tracks[0].height, 360);
+  EXPECT_EQ(file->tracks[1].profile, "");
+  EXPECT_EQ(file->tracks[1].channels, 6);
+  EXPECT_EQ(file->tracks[1].sampleRate, 48000);
+  EXPECT_EQ(file->tracks[1].language, "eng");
+  EXPECT_FALSE(file->tracks[1].isDefault);
+  // Looked up by stream index, and by kind when one is given.
+  EXPECT_EQ(file->track(1, "audio"), &file->tracks[1]);
+  EXPECT_EQ(file->track(1, "video"), nullptr);
+  EXPECT_EQ(file->track(2), nullptr);
+  EXPECT_EQ(file->tbNum, 1);
+  EXPECT_EQ(file->tbDen, 1000);
+  EXPECT_EQ(file->end, 12500);
+  ASSERT_EQ(file->keys.size(), 1u);
+  EXPECT_EQ(file->keys[0].time, 0);
+  EXPECT_EQ(file->keys[0].pos, 300);
   EXPECT_EQ(file->align, 889200);
   EXPECT_TRUE(file->indexed);
 
@@ -223,6 +344,18 @@
                           "format\tx\nend\t99999999999999999999999\n"}) {
     EXPECT_FALSE(m::parseProbe(bad)) << bad;
   }
+}
+
+// The format line alone is a probe: of a file that gave nothing else, and so cannot be played.
+TEST(MediaProbe, FormatAloneLeavesTheDefaults) {
+  auto file = m::parseProbe("format\tmatroska,webm\n");
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(file->indexed);
+  EXPECT_TRUE(file->tracks.empty());
+  EXPECT_EQ(file->end, -1);
+  EXPECT_EQ(file->align, 900000);
+  EXPECT_EQ(m::makePlan(*file, m::defaultCaps()).mode, m::Plan::Mode::refuse);
+  EXPECT_TRUE(m::cutSegments(*file).empty());
 }
 
 TEST(MediaSidecars, FoundByExtensionNamedByLanguageNearestFirst) {
@@ -312,7 +445,51 @@
     auto file = info(kMkv, {v, audio(1, "aac")});
     std::string master = m::masterPlaylist(file, m::makePlan(file, m::defaultCaps()), "ih=abc");
     EXPECT_NE(master.find(c.resolution), std::string::npos) << master;
-  }
+    // The link must ask for the picture that was announced.
+    std::string mode = std::string(c.codec) == "h264" ? "copy" : "h264";
+    EXPECT_NE(master.find("\nmedia.m3u8?ih=abc&v=0&a=-1&am=" + mode + "\n"), std::string::npos) << master;
+  }
+}
+
+// Shapes at the edges: sides stay even and at least 2, and an unknown side gives no size at all.
+TEST(MediaPlaylists, TranscodedSizeAtTheEdges) {
+  struct Case {
+    int width, height, outWidth, outHeight;
+  } cases[] = {
+      {1280, 720, 1280, 720}, {1921, 1081, 1278, 720}, {4000, 2, 1280, 2}, {2, 4000, 2, 720},
+      {1, 1, 2, 2},           {0, 1080, 0, 0},         {1920, -1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    auto size = m::transcodedSize(c.width, c.height);
+    EXPECT_EQ(size.width, c.outWidth);
+    EXPECT_EQ(size.height, c.outHeight);
+  }
+}
+
+TEST(MediaPlaylists, AudioRenditionLinksEachSegmentOnce) {
+  std::vector<m::Segment> segs = {{0, 4000, 0, 4.0}, {4000, 10600, 0, 6.6}, {10600, -1, 0, 2.4}};
+  std::string pl = m::mediaPlaylist(segs, "ih=abc", -1, 1, "aac");
+  // 6.6 s rounds up, so a target cut down to 6 would be too short.
+  EXPECT_NE(pl.find("#EXT-X-TARGETDURATION:7\n"), std::string::npos) << pl;
+  EXPECT_NE(pl.find("#EXT-X-MAP:URI=\"init.mp4?ih=abc&v=-1&a=1&am=aac\""), std::string::npos) << pl;
+  EXPECT_EQ(occurrences(pl, "#EXTINF:"), segs.size()) << pl;
+  for (std::size_t n = 0; n < segs.size(); ++n) {
+    EXPECT_EQ(occurrences(pl, "\nseg.m4s?ih=abc&v=-1&a=1&am=aac&n=" + std::to_string(n) + "\n"), 1u) << pl;
+  }
+}
+
+// A track inside the file is cut like the video; a file beside it is one segment.
+TEST(MediaPlaylists, SubtitlesAreCutOnlyWhenEmbedded) {
+  std::vector<m::Segment> segs = {{0, 4000, 0, 4.0}, {4000, 10400, 0, 6.4}, {10400, -1, 0, 2.5}};
+  std::string embedded = m::subtitlePlaylist(segs, "ih=abc", 3, -1);
+  EXPECT_EQ(embedded.rfind("#EXTM3U", 0), 0u) << embedded;
+  EXPECT_EQ(occurrences(embedded, "#EXTINF:"), 3u) << embedded;
+  EXPECT_GE(occurrences(embedded, "ih=abc"), 3u) << embedded;
+  std::string sidecar = m::subtitlePlaylist(segs, "ih=abc", -1, 7);
+  EXPECT_EQ(sidecar.rfind("#EXTM3U", 0), 0u) << sidecar;
+  EXPECT_EQ(occurrences(sidecar, "#EXTINF:"), 1u) << sidecar;
+  EXPECT_GE(occurrences(sidecar, "ih=abc"), 1u) << sidecar;
 }
 
 TEST(MediaPlaylists, MediaPlaylistTargetDurationCoversEverySegment) {
